The style sheet tests check styling one node at a time, and the lookup searches below the root for three tags only. A node with any other tag gives an empty string, as if it had no attributes. No test shows that one pass styles a whole tree, that styling a subtree leaves the rest alone, that a parsed sheet follows a later change of the landscape flag, or that the generation moves with the rules. Please cover these, make a missing node fail clearly, and have the hostile-sheet test check every label and which rules and declarations survive the caps.

The weak spot is the `Styled` helper. It parses the style text, parses the XML, applies the styles, looks for the node with id "t" and writes out that node's attributes, all in one function. Every check that uses it therefore sees a single node, from a sheet that is created and dropped inside the call. That suits questions about the cascade on one element, but not questions about a tree or about a sheet that is used more than once.

The lookup has a defect of its own. It checks the root, then calls `FindDescendants` for "label", "button" and "box". A node with another tag leaves `target` null, the output loop never runs, and the result is an empty string. A node that was found has at least its id to print, so an empty string can only mean a missing node, but the helper does not say so.

A concrete input shows this. With the style text `page list{a:1}` and the tree `<page><list id="t"/></page>`, the present helper returns an empty string, because "list" is not among the three searched tags. The sheet may be entirely right, yet a check that expects `a=1|id=t` fails. With a lookup that ignores tags, the same input gives `a=1|id=t`, and an id that is nowhere in the tree is reported as a test failure with its own message.

I could add "list" to the tags in the loop, but that only moves the limit to the next tag somebody tries. A recursive walk over `children` that compares the id is shorter than the present search and has no list to maintain. It returns the first match in document order, while the loop keeps the last match for the first tag that has one. The trees give "t" to a single node, so this difference should not affect any result.

I split the helper along its natural steps: building a tree, finding a node, and writing its attributes. The hostile-sheet test copies its page into a writable buffer with exactly the same steps as `Styled`, so it can use the shared tree builder too. The buffer then dies when that function returns. This is safe because names and values in the tree are `DString` objects, which own their text or share interned text that lives as long as the process.

For whole trees I want one readable string rather than a series of index lookups. Writing each node as its tag with its attributes in brackets, in document order, does that. For `page{p:1} label{a:1} box label{e:3} .big{b:2 !important}` on a page with three labels, the expected text begins `page[p=1] box[]`. The label with class "big" reads `label[a=1|e=3|n=2|class=big|b=2]`, and the one outside the box with its own `a` reads `label[n=3|a=5]`. One comparison covers the root, an unstyled box and three labels that are styled differently.

The declaration names in that example need care. A plain declaration is left out when the node has an attribute whose name begins with the declaration's name, so a declaration called `c` would be blocked on any node that has a `class`. I use `e` for the rule with the box ancestor, so that the test is about matching and not accidentally about that prefix rule.

`ApplyStyles` promises to style the given node and all its descendants, and it can be called on a node in the middle of a tree. Two things matter then: ancestors above that node must still count for descendant chains, and nodes outside the subtree must stay as they are. Styling the second box of a page with `page box label{a:1} page{p:1} box{b:2}` should give `box[b=2|n=3] label[a=1|n=4]` and leave the page and the first box alone. Styling the first box afterwards should complete both boxes while the page still has no attributes.

The landscape flag is the next gap. The header says that landscape rules match while the flag is set, which makes it a question of apply time and not of parse time. Since `Styled` parses and applies in one call, a check through it cannot change the flag in between. A sheet that dropped its landscape rules when parsed in portrait would look correct to such a check. I parse one sheet with the flag off and then style fresh trees with the flag off, on and off again. The expected results are `a=1|id=t`, `a=1|b=2|id=t` and `a=1|id=t`.

That test needs the helper to accept an existing sheet, so `Styled` becomes a thin wrapper that parses the text and passes the sheet on. Its callers keep passing a style text and an XML text. Reusing a sheet on new trees also exercises a block whose declarations have already been split, because splitting happens the first time a rule matches.

`Generation` has a clear contract: it counts the sheet's changes of rules, so that something styled earlier can be recognised as stale. I check that it differs after a first `Parse`, after a second one with other rules, and after `Clear`, and that applying the styles leaves it alone. I compare for inequality and not for an increase of one, because the contract does not say how far one `Parse` moves the counter. The styled attributes at each step show that old rules are really gone.

In the hostile-sheet test, only the label at index 7 is examined, and only its attribute count and the name of its last attribute. Going over all twenty labels costs nothing and catches a mistake that affects, say, only the first or the last one. I also check the values of `x`, `y` and `z`, which keep the blank after the colon, so `x` is `" 1"`. I read them by name, because no existing check settles the order of several declarations from one block, and I do not want to settle it as a side effect here.

The cap checks count what survives but do not say which entries survive. The header says that rules and declarations past the limits are dropped, so the first ones must stay. The 25,000 rules are identical apart from their order, so the last one kept must have order `kMaxRules - 1`. For the declarations, `d0` and `d255` must be present and `d256` absent. A sheet that kept the last 256 declarations would pass the present count and fail these checks. I build the names from `kMaxDeclarations`, so they follow the limit if it changes.

The existing checks all stay, including the separator count, the shared block and the time limits. I add two entries to the selector table, one for ancestors named by id and class and one for a tag outside the old search list. I leave out the specificity of a chain with classes in it, since only the match can be derived safely from what the header says. The expectations rest on the header's comments and on behaviour that the table already fixes, so the sheet itself should need no change.

@@ -3,8 +3,9 @@
  * with and in what order. Parsing replaces the rules of the sheet with a list sorted by
  * specificity and then by order of appearance; applying walks that list for the nodes of a tree.
  * Plain declarations go before a node's own attributes and important ones after them. The
- * landscape flag comes from global skin settings, which the fixture supplies. The later tests feed
- * in very large texts and check time limits and the caps on rules and declarations.
+ * landscape flag comes from global skin settings, which the fixture supplies. Most tests look at
+ * one node; those about the reach of a pass write out the whole tree. The later tests feed in very
+ * large texts and check time limits and the caps on rules and declarations.
  */
 #include "skin/PDAUIEngineStyleSheet.h"
 
@@ -27,37 +28,62 @@
   StyleSheet() { g_skinSettings = &settings; }
   ~StyleSheet() override { g_skinSettings = nullptr; }
 
-  // The attributes of the node with id "t" after the styles of css, written
-  // "name=value" and joined by "|".
-  std::string Styled(const char* css, std::string xml) {
-    TPDAUIEngineStyleSheet sheet;
-    sheet.Parse(css);
-    TPDAUIEngineXml root;
-    // The parser takes a writable, zero-terminated buffer, so the text is copied and its closing
-    // zero added by hand.
+  // Builds the tree of xml in root. The parser takes a writable, zero-terminated buffer, so the
+  // text is copied and its closing zero added by hand.
+  static bool ParseTree(const std::string& xml, TPDAUIEngineXml* root) {
     std::vector<char> buffer(xml.begin(), xml.end());
     buffer.push_back(0);
-    EXPECT_TRUE(root.Parse(buffer.data()));
-    sheet.ApplyStyles(&root);
-    VectorP<TPDAUIEngineXml> all(10, 10, false);
-    // The root is checked by itself, since the searches below look only at its descendants. Those
-    // cover label, button and box; an id "t" on another tag is not found and gives an empty
-    // string.
-    const TPDAUIEngineXml* target = root.GetAttribute("id", "").Strcmp("t") == 0 ? &root : nullptr;
-    for (int i = 0; target == nullptr && i < 3; ++i) {
-      root.FindDescendants(i == 0 ? "label" : i == 1 ? "button" : "box", all);
-      for (int j = 0; j < all.Count(); ++j) {
-        if (all.At(j)->GetAttribute("id", "").Strcmp("t") == 0) target = all.At(j);
-      }
+    return root->Parse(buffer.data());
+  }
+
+  // The first node with that id in document order, whatever its tag; null when there is none.
+  static const TPDAUIEngineXml* FindById(const TPDAUIEngineXml& node, const char* id) {
+    if (node.GetAttribute("id", "").Strcmp(id) == 0) return &node;
+    for (int i = 0; i < node.children.Count(); ++i) {
+      const TPDAUIEngineXml* found = FindById(*node.children.At(i), id);
+      if (found != nullptr) return found;
     }
+    return nullptr;
+  }
+
+  // The attributes of the node, written "name=value" and joined by "|".
+  static std::string Attributes(const TPDAUIEngineXml& node) {
     std::string out;
     // Attributes of the same name are all listed, so the string shows the order in which
     // declarations were added as well as their values.
-    for (int i = 0; target != nullptr && i < target->attributes.Count(); ++i) {
+    for (int i = 0; i < node.attributes.Count(); ++i) {
       if (!out.empty()) out += "|";
-      out += std::string(target->attributes.At(i)->name.Get_str()) + "=" + target->attributes.At(i)->value.Get_str();
+      out += std::string(node.attributes.At(i)->name.Get_str()) + "=" + node.attributes.At(i)->value.Get_str();
     }
     return out;
+  }
+
+  // The node and all below it in document order, each written "tag[attributes]", with a blank
+  // between them.
+  static std::string Outline(const TPDAUIEngineXml& node) {
+    std::string out = std::string(node.name.Get_str()) + "[" + Attributes(node) + "]";
+    for (int i = 0; i < node.children.Count(); ++i) out += " " + Outline(*node.children.At(i));
+    return out;
+  }
+
+  // The attributes of the node with id "t" in a fresh tree of xml after the styles of the sheet.
+  static std::string StyledBy(const TPDAUIEngineStyleSheet& sheet, const std::string& xml) {
+    TPDAUIEngineXml root;
+    EXPECT_TRUE(ParseTree(xml, &root));
+    sheet.ApplyStyles(&root);
+    const TPDAUIEngineXml* target = FindById(root, "t");
+    if (target == nullptr) {
+      ADD_FAILURE() << "no node has the id t";
+      return "";
+    }
+    return Attributes(*target);
+  }
+
+  // The same for a sheet that holds the rules of css.
+  static std::string Styled(const char* css, const std::string& xml) {
+    TPDAUIEngineStyleSheet sheet;
+    sheet.Parse(css);
+    return StyledBy(sheet, xml);
   }
 
   TPDAUIEngineSkinSettings settings;
@@ -101,6 +127,9 @@
        R"(<label id="t" class="x"/>)", false, "a=2|a=1|id=t|class=x"},
       {"a descendant chain needs every ancestor", "page box label{a:1} page label{b:2} box page label{c:3}",
        R"(<page><box><box><label id="t"/></box></box></page>)", false, "b=2|a=1|id=t"},
+      {"ancestors are matched by id and class too", "#top .wide label{a:1} #other label{b:2} .narrow label{c:3}",
+       R"(<page id="top"><box class="wide"><label id="t"/></box></page>)", false, "a=1|id=t"},
+      {"any tag can be styled", "page list{a:1}", R"(<page><list id="t"/></page>)", false, "a=1|id=t"},
       {"landscape rules wait for the landscape flag", "page box label:Landscape{a:1}",
        R"(<page><box><label id="t"/></box></page>)", false, "id=t"},
       {"and apply with it", "page box label:Landscape{a:1}", R"(<page><box><label id="t"/></box></page>)", true,
@@ -116,6 +145,66 @@
     settings.landscape = c.landscape;
     EXPECT_EQ(Styled(c.css, c.xml), c.expected);
   }
+}
+
+// One pass styles the root and every node below it, each by its own tag, class and ancestors.
+TEST_F(StyleSheet, EveryNodeOfATreeGetsItsOwnStyles) {
+  TPDAUIEngineStyleSheet sheet;
+  sheet.Parse("page{p:1} label{a:1} box label{e:3} .big{b:2 !important}");
+  TPDAUIEngineXml root;
+  ASSERT_TRUE(ParseTree(
+      R"(<page><box><label n="1"/><label n="2" class="big"/></box><label n="3" a="5"/></page>)", &root));
+  sheet.ApplyStyles(&root);
+  EXPECT_EQ(Outline(root),
+            "page[p=1] box[] label[a=1|e=3|n=1] label[a=1|e=3|n=2|class=big|b=2] label[n=3|a=5]");
+}
+
+// Styling from a node inside the tree still counts the ancestors above it, but changes nothing
+// outside its subtree.
+TEST_F(StyleSheet, StylingASubtreeLeavesTheRestOfTheTreeAlone) {
+  TPDAUIEngineStyleSheet sheet;
+  sheet.Parse("page box label{a:1} page{p:1} box{b:2}");
+  TPDAUIEngineXml root;
+  ASSERT_TRUE(ParseTree(
+      R"(<page><box n="1"><label n="2"/></box><box n="3"><label n="4"/></box></page>)", &root));
+  sheet.ApplyStyles(root.children.At(1));
+  EXPECT_EQ(Outline(root), "page[] box[n=1] label[n=2] box[b=2|n=3] label[a=1|n=4]");
+  sheet.ApplyStyles(root.children.At(0));
+  EXPECT_EQ(Outline(root), "page[] box[b=2|n=1] label[a=1|n=2] box[b=2|n=3] label[a=1|n=4]");
+}
+
+// The screen may turn after the skin was loaded: a sheet parsed in portrait keeps its landscape
+// rules, and each pass goes by the flag of its own moment.
+TEST_F(StyleSheet, LandscapeIsReadWhenTheStylesAreApplied) {
+  settings.landscape = 0;
+  TPDAUIEngineStyleSheet sheet;
+  sheet.Parse("label{a:1} label:Landscape{b:2}");
+  for (const bool landscape : {false, true, false}) {
+    SCOPED_TRACE(landscape);
+    settings.landscape = landscape;
+    EXPECT_EQ(StyledBy(sheet, R"(<label id="t"/>)"), landscape ? "a=1|b=2|id=t" : "a=1|id=t");
+  }
+}
+
+// The generation tells that rules changed, not by how much it moves, so the checks only compare
+// for a difference.
+TEST_F(StyleSheet, GenerationChangesWithTheRules) {
+  const std::string xml = R"(<label id="t"/>)";
+  TPDAUIEngineStyleSheet sheet;
+  const auto unparsed = sheet.Generation();
+  sheet.Parse("label{a:1}");
+  const auto first = sheet.Generation();
+  EXPECT_NE(first, unparsed);
+  EXPECT_EQ(StyledBy(sheet, xml), "a=1|id=t");
+  EXPECT_EQ(sheet.Generation(), first);
+  sheet.Parse("label{b:2}");
+  const auto second = sheet.Generation();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StyledBy(sheet, xml), "b=2|id=t");
+  sheet.Clear();
+  EXPECT_NE(sheet.Generation(), second);
+  EXPECT_EQ(sheet.RuleCount(), 0);
+  EXPECT_EQ(StyledBy(sheet, xml), "id=t");
 }
 
 TEST_F(StyleSheet, RulesAreOrderedBySpecificityThenLine) {
@@ -200,21 +289,31 @@
   // the declarations by 1,001.
   for (int i = 1; i < sheet.RuleCount(); ++i) ASSERT_EQ(sheet.RuleAt(i)->block, sheet.RuleAt(0)->block) << i;
   TPDAUIEngineXml root;
-  std::vector<char> buffer(page.begin(), page.end());
-  buffer.push_back(0);
-  ASSERT_TRUE(root.Parse(buffer.data()));
+  ASSERT_TRUE(ParseTree(page, &root));
   sheet.ApplyStyles(&root);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  const TPDAUIEngineXml* label = root.children.At(0)->children.At(7);
-  // The label of class "c7" matches both its own selector and the plain "label" of the group. It
-  // still gets x, y and z once, which makes four attributes with its class instead of seven.
-  ASSERT_EQ(label->attributes.Count(), 4);
-  EXPECT_STREQ(label->attributes.At(3)->name.Get_str(), "class");
+  const TPDAUIEngineXml* box = root.children.At(0);
+  ASSERT_EQ(box->children.Count(), 20);
+  // Each label matches both the selector of its class and the plain "label" of the group. It still
+  // gets x, y and z once, which makes four attributes with its class instead of seven.
+  for (int i = 0; i < box->children.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TPDAUIEngineXml* label = box->children.At(i);
+    ASSERT_EQ(label->attributes.Count(), 4);
+    EXPECT_STREQ(label->GetAttribute("x", "").Get_str(), " 1");
+    EXPECT_STREQ(label->GetAttribute("y", "").Get_str(), " 2");
+    EXPECT_STREQ(label->GetAttribute("z", "").Get_str(), " 3");
+    EXPECT_STREQ(label->attributes.At(3)->name.Get_str(), "class");
+    EXPECT_EQ(label->attributes.At(3)->value.Get_str(), "c" + std::to_string(i));
+  }
 
   std::string many;
   for (int i = 0; i < 25000; ++i) many += "b{x:1}";
   sheet.Parse(many.c_str());
   EXPECT_EQ(sheet.RuleCount(), TPDAUIEngineStyleSheet::kMaxRules);
+  // Rules of equal specificity stay in the order of the text, so the order of the last one shows
+  // that the rules at the end of the text were dropped.
+  EXPECT_EQ(sheet.RuleAt(sheet.RuleCount() - 1)->order, TPDAUIEngineStyleSheet::kMaxRules - 1);
   // The cap must also hold when the rules come from one comma group of 25,001 parts and not from
   // separate blocks.
   std::string commas = "b";
@@ -228,6 +327,12 @@
   // The kept declarations and the id make one entry more than the limit, and so exactly as many
   // separators as the limit.
   EXPECT_EQ(std::count(styled.begin(), styled.end(), '|'), TPDAUIEngineStyleSheet::kMaxDeclarations);
+  // The declarations are numbered from 0, so the one numbered like the limit is the first dropped.
+  const std::string lastKept = "d" + std::to_string(TPDAUIEngineStyleSheet::kMaxDeclarations - 1) + "=1";
+  const std::string firstDropped = "d" + std::to_string(TPDAUIEngineStyleSheet::kMaxDeclarations) + "=1";
+  EXPECT_NE(styled.find("d0=1"), std::string::npos);
+  EXPECT_NE(styled.find(lastKept), std::string::npos);
+  EXPECT_EQ(styled.find(firstDropped), std::string::npos);
 }
 
 // Removing a comment may join a "/" before it with a "*" after it into the
